The DIN tests for plate bending work out f_x2d from the overlap on one wall only: head joints mortared, f_bz 0.5. There the bond value always governs with alpha 1.0, so a calculation that ignored unmortared head joints, or dropped the limit by the unit tension, would still pass on that wall. Cover unmortared head joints, and a unit tension low enough to govern, through the utilisations, the verdict and the log. Also check that the result with unmortared head joints stays independent of the vertical eccentricity and does not fall as the horizontal load grows. Existing expectations stay.

Apart from the vertical load, Din_Overlap_Wall fixes everything that decides f_x2d under DIN. It calls Use_Free_Strengths(5.0, 0.5, 0.1), so f_bz is always 0.5 and f_vk0 always 0.1, and it sets an overlap of 100. It never touches head_joints_unmortared, which therefore keeps its default of 0. Any test that builds its wall here without further settings gets mortared head joints and the same unit tension.

The strength has two candidates. The bond value f_xk2,1 is (alpha f_vk0 + 0.6 s) times ü / h_St, where alpha is 1.0, or 0.5 with unmortared head joints. The unit value f_xk2,2 is 0.5 f_bt, at most 0.7 N/mm². The design strength is the smaller of the two divided by gamma_M, which is 1.5 here. The header of the check documents both formulas as pure functions, so the expected values can be worked out by hand.

On the present wall with n 30 kN/m, s is 0.09 / 0.525 = 0.1714. The bond value is (0.1 + 0.1029) 0.4202 = 0.0852, and the unit value is 0.25. The bond value is the smaller by a factor of almost three, so this wall only exercises one side of the minimum and one value of alpha.

That leaves two mistakes this wall cannot detect. If the calculation used alpha 1.0 regardless of the head joints, the wall would still give the same strength. If it forgot the unit tension altogether, the wall would not notice either, because 0.25 never wins. Both mistakes err on the unsafe side: each of them reports a higher strength than the wall has.

The natural place for the variation is the fixture helper. I give Din_Overlap_Wall two parameters, unmortared with default 0 and f_bz with default 0.5. Calls without arguments keep the wall they have now, so their expected values are not affected. The helper assigns head_joints_unmortared on every call, which matters because several tests rebuild the wall inside a loop on the same model. If it only set the flag when asked, a mortared case that follows an unmortared one would silently inherit it.

I considered writing the option directly in each test after the helper call. That would work for the head joints and for f_bz too, but f_bz is passed through Use_Free_Strengths, so such a test would have to overwrite a strength the helper has just set. Two defaulted parameters keep the wall described in one place, and the comment above the helper can say what varies.

For the new cases I choose n_zEd 2 kN/m and m_zEd 0.15 kNm/m on purpose. With mortared joints and f_bz 0.5, f_x2d is 0.0568, U_n is 0.201 and U_mz is 0.517, together 0.718. With unmortared joints the bond value falls to (0.05 + 0.1029) 0.4202 = 0.0642, f_x2d to 0.0428, and the two utilisations add up to 0.953. Both of these walls are still "ok".

With f_bz 0.1 the unit value becomes 0.05, which is below 0.0852 and also below 0.0642. Then f_x2d is 0.05 / 1.5 = 0.0333, U_n is 0.343 and U_mz is 0.882. Each single value stays below 1, but the sum is 1.224, so the wall fails by the interaction. If the unit value were left out, the mortared wall would report 0.718 and pass, so the verdict itself depends on the minimum being taken.

I run f_bz 0.1 with both kinds of head joint, and the expected utilisations are identical. That is deliberate: once the unit value governs, alpha must no longer reach the result. An error that applied alpha after the minimum instead of inside the bond value would show up in the unmortared one of these two cases. The logged f_xk2,1 still differs between them, 0.085 against 0.064.

The log deserves a check as well, because a reader of the listing judges the strength from it. Each case looks for the printed bond value with its alpha and for the printed unit value. I search for these parts only and not for the complete block, since the surrounding lines do not depend on the variation and a full copy for four cases would be hard to maintain. The alpha text for unmortared joints is an inference from the 1.0 the log prints for mortared joints, and it probably uses the same one-decimal format.

The cap of 0.7 N/mm² is not reachable with modest loads on this wall, because the bond value would have to exceed 0.7 first, which needs a vertical stress above 2.6 N/mm². Rather than load the wall that heavily, I check Compute_Overlap_Flexural_Strength_Limit directly. It must give 0.25 for 0.5, 0.05 for 0.1, exactly 0.7 at 1.4 where the cap begins, and still 0.7 for 2.0. The bond formula gets two direct checks too, one for each alpha.

The test on the vertical eccentricity also has to include the new variant. It loops over din 0 and 1 and picks the expected start value with a conditional, which does not extend to a third wall. I turn the loop into a small table of name, code, head joints and expected utilisation. The Eurocode and DIN entries keep 0.5859375 and 0.890704, and the third entry is the DIN wall with unmortared joints.

For that third wall the loads are n_zEd 2 and m_zEd 0.2, so U_n is 2 / 7.493 = 0.266916 and U_mz is 0.2 / 0.218546 = 0.915140, together 1.182056. The mortared wall under the same loads gives 0.890704. Halving alpha thus moves this wall from passing to failing, and the loop requires the failing value to be just as constant while the moment of the vertical load grows. This is worth having because the stress has a larger share in the bond value when alpha is 0.5, so an accidental return to a stress on the compressed zone would show more strongly.

Both rebuilds of the wall inside that test must pass the head joints on, the one in the eccentricity loop and the one in the loop over the horizontal load. If only the first did, the rising-load part would quietly run the mortared wall twice. The comment above the test names the additional value, so the hand calculation can still be followed from the text. Nothing outside the tests has to change, because the calculation already takes the option and the strengths as input.

@@ -26,12 +26,13 @@
     m->moment_x = 0.25;
     m->moment_z = 1.5;
   }
-  // DIN, free strengths f_k 5, f_bz 0.5, f_vk0 0.1; held on two sides,
-  // h_w 2.5 m, l_w 3.0 m, d_w 17.5 cm, loads per metre; f_x2d from the
-  // overlap ü / h_St = 100 / 238.
-  void Din_Overlap_Wall() {
+  // DIN, free strengths f_k 5, f_bz 0.5 unless given, f_vk0 0.1; held on two
+  // sides, h_w 2.5 m, l_w 3.0 m, d_w 17.5 cm, loads per metre; f_x2d from the
+  // overlap ü / h_St = 100 / 238, head joints mortared unless asked otherwise.
+  void Din_Overlap_Wall(int unmortared = 0, double f_bz = 0.5) {
     Use_Din();
-    Use_Free_Strengths(5.0, 0.5, 0.1);
+    Use_Free_Strengths(5.0, f_bz, 0.1);
+    o->head_joints_unmortared = unmortared;
     Set_Wall(1, 2.5, 3.0, 17.5, 0);
     o->check_flexural_tension = 1;
     o->overlap = 100.0;
@@ -236,6 +237,62 @@
   EXPECT_NEAR(Compute_Edge_Tensile_Stress(3.8, -0.186, 0.175) / 0.0568230, 1.023452, 1e-5);
 }
 
+// DIN: f_x2d is the smaller of the bond value f_xk2,1 = (alpha f_vk0 + 0.6 s)
+// ü / h_St, alpha 1.0 or 0.5 with unmortared head joints, and the unit value
+// f_xk2,2 = 0.5 f_bz (at most 0.7), divided by 1.5. The overlap wall under
+// n 30 kN/m (s = 0.1714), n_zEd 2 kN/m and m_zEd 0.15 kNm/m:
+// f_xk2,1 = 0.2029 0.4202 = 0.0852 mortared, 0.1529 0.4202 = 0.0642
+// unmortared; f_xk2,2 = 0.25 for f_bz 0.5 and 0.05 for f_bz 0.1, which then
+// governs with either kind of head joint.
+TEST_F(Plate_Bending_Test, Din_Overlap_Strength_By_Head_Joints_And_Unit_Tension) {
+  struct Row {
+    const char* name;
+    int unmortared;
+    double f_bz;
+    double f_x2d, u_n, u_mz, u;
+    const char* f_xk2_1;  // as logged, with alpha
+    const char* f_xk2_2;  // as logged
+    const char* remark;
+  } rows[] = {
+      {"mortared", 0, 0.5, 0.0568227, 0.201127, 0.517183, 0.718310,
+       "0.085 N/mm²,  ║ = 1.0", "0.250 N/mm²", "ok"},
+      {"unmortared", 1, 0.5, 0.0428171, 0.266916, 0.686355, 0.953271,
+       "0.064 N/mm²,  ║ = 0.5", "0.250 N/mm²", "ok"},
+      // The unit tension governs: alpha no longer reaches the result.
+      {"mortared, weak unit", 0, 0.1, 0.0333333, 0.342857, 0.881633, 1.224490,
+       "0.085 N/mm²,  ║ = 1.0", "0.050 N/mm²", "U╬\\n+mz╬r>1"},
+      {"unmortared, weak unit", 1, 0.1, 0.0333333, 0.342857, 0.881633, 1.224490,
+       "0.064 N/mm²,  ║ = 0.5", "0.050 N/mm²", "U╬\\n+mz╬r>1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Din_Overlap_Wall(row.unmortared, row.f_bz);
+    m->tension_force_z = 2.0;
+    m->moment_z = 0.15;
+    m->uls_count = 0;
+    Add_Point(0, -30.0, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NEAR(R().plate_f_x2d, row.f_x2d, 1e-6);
+    EXPECT_NEAR(R().plate_u_n, row.u_n, 1e-5);
+    EXPECT_NEAR(R().plate_u_mz, row.u_mz, 1e-5);
+    EXPECT_NEAR(R().plate_u_n_mz, row.u, 1e-5);
+    EXPECT_NEAR(R().u_max, row.u, 1e-5);
+    EXPECT_STREQ(R().plate_bending_remark, row.remark);
+    EXPECT_EQ((R().status_flags & STATUS_FAILED) != 0, row.u > 1.001);
+    std::string block = Block(kDinHeading);
+    EXPECT_NE(block.find("ü╬\\St╬r/h╬\\St╬r = " + std::string(row.f_xk2_1)), std::string::npos) << block;
+    EXPECT_NE(block.find("f╬\\xk2,2╬r = " + std::string(row.f_xk2_2)), std::string::npos) << block;
+  }
+  const double s = Compute_Mean_Compressive_Stress(90.0, 0.175, 3.0);
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength(1.0, 0.1, s, 100.0 / 238.0), 0.0852341, 1e-6);
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength(0.5, 0.1, s, 100.0 / 238.0), 0.0642257, 1e-6);
+  // The unit value is capped at 0.7 N/mm² from f_bz 1.4 on.
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength_Limit(0.1), 0.05, 1e-12);
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength_Limit(0.5), 0.25, 1e-12);
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength_Limit(1.4), 0.7, 1e-12);
+  EXPECT_NEAR(Compute_Overlap_Flexural_Strength_Limit(2.0), 0.7, 1e-12);
+}
+
 // Eurocode: flexure and arching are alternatives; each direction holds when
 // either does and takes the smaller utilisation (remark, u_max). The wall of
 // Ec_Wall under m_zEd alone, n 32 kN/m (s = 0.1333): m_zRd = f_xk2 / 1.5
@@ -290,16 +347,27 @@
 // so U stays as the moment of the point grows (it fell with the compressed
 // zone before). U rises with the horizontal load. Eurocode wall of Ec_Wall
 // (m_xEd 0.25, m_zEd 1.5, n 32 kN/m: U_mx 0.167 by flexure, U_mz 0.586);
-// DIN overlap wall (n_zEd 2, m_zEd 0.2, n 30 kN/m: interaction 0.891).
+// DIN overlap wall (n_zEd 2, m_zEd 0.2, n 30 kN/m: interaction 0.891, with
+// unmortared head joints U_n 0.267 + U_mz 0.915 = 1.182).
 TEST_F(Plate_Bending_Test, Utilisation_Does_Not_Fall_As_The_Vertical_Eccentricity_Grows) {
-  for (int din = 0; din <= 1; ++din) {
-    SCOPED_TRACE(din ? "DIN" : "Eurocode");
+  struct Case {
+    const char* name;
+    int din, unmortared;
+    double u;
+  } cases[] = {
+      {"Eurocode", 0, 0, 0.5859375},
+      {"DIN", 1, 0, 0.890704},
+      {"DIN, unmortared head joints", 1, 1, 1.182056},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int din = c.din;
     double n = din ? -30.0 : -32.0;
     double first = 0.0, previous = 0.0, first_single = 0.0;
     // e = m / n from 0 beyond d / 2.
     for (double m_perp = 0.0; m_perp <= 5.0; m_perp += 0.25) {
       if (din) {
-        Din_Overlap_Wall();
+        Din_Overlap_Wall(c.unmortared);
         m->tension_force_z = 2.0;
         m->moment_z = 0.2;
         m->moment_x = 0.0;
@@ -319,11 +387,11 @@
       EXPECT_NEAR(single, first_single, 1e-12) << m_perp;
       previous = u;
     }
-    EXPECT_NEAR(first, din ? 0.890704 : 0.5859375, 1e-5);
+    EXPECT_NEAR(first, c.u, 1e-5);
     previous = 0.0;
     for (double load = 0.1; load <= 3.0; load += 0.1) {
       if (din) {
-        Din_Overlap_Wall();
+        Din_Overlap_Wall(c.unmortared);
         m->tension_force_z = 2.0;
         m->moment_z = load * 0.2;
         m->moment_x = 0.0;
